_readHead waits for bytes, checks the request line, the headers and the announced body length, and sets up the connection, all in one long function. Each broken rule writes its own refusal in the middle of that work, while _request is already partly filled, so it is hard to follow which rule wins and what state is left behind. The texts for an oversized body and a malformed chunk are also repeated. Separate the head's rules from the connection's work and keep each of those two texts in one place. Clients must get the same statuses, texts and order of checks as today.

Once the head has been cut out of _in, _readHead goes through two kinds of work at once. It applies the rules of HTTP to a list of lines, and it changes the connection: it resets _request, fills it field by field, sets _keepAlive, and finally picks a phase. Eight separate checks in that stretch call _refuse and return Parsed::Failed, so the rules can only be read together with the state they leave half built.

Nothing in the rules needs the connection. The request line, the header lines and the body length depend only on the text and on _limits.maxBodyBytes. That makes them good candidates for plain functions in the unnamed namespace, next to isToken, parseLength and malformed. It also suits the header, which I leave alone: new private members would have to be declared there, and free functions do not.

I want three parsers, one each for the request line, the headers and the body length. Each fills its part of a small RequestHead struct and returns std::optional<Answer>: the answer to refuse with, or nothing when its part is in order. _readHead then runs them in sequence, stops at the first refusal, and has a single place that calls _refuse for those eight rules.

One alternative is to throw the existing Refusal class and catch it around the readers. I reject it because the readers also call _dispatch, which runs the handler inside the same call. A catch placed there could take a refusal thrown by the handler for one of the parser's, and would alter what happens to it. An optional return keeps the control flow visible and cannot catch anything by accident.

The order of the checks is something clients can observe, so it has to survive. Today the shape of the request line comes first, then the version, the header count, the header syntax, the rules on the two body headers, and the size limit last. The parsers run in that same order. A request for HTTP/2.0 that also has a broken header therefore still gets 505 with "Use HTTP/1.1.", and not a 400 about the header.

The -2 that marks a missing Content-Length is the least readable part of these lines. It must stay apart from the -1 that parseLength returns for bad input and from a real length of 0, and a comment is needed to say so. A local std::optional<qint64> expresses the same thing directly. After the checks, RequestHead needs only a plain number, with 0 meaning that no body of known length is announced.

Take a POST with two Content-Length headers, 5 and 5. Today length goes from -2 to 5, the second value equals it, and the body phase starts with _bodyLeft at 5. With the optional, the first value is compared with itself through value_or, the second with the stored 5, and _bodyLeft is again 5. With 5 and 6, both forms answer 400 with "The request has an invalid Content-Length."

The case I watch most closely is "Transfer-Encoding: chunked" together with "Content-Length: 0". Today chunked is true and length is 0, which differs from -2, so the request is refused with 400. In the new form the optional holds 0, and the test must ask whether it holds a value, not whether that value is positive. That is why the check comes before the optional is turned into a plain length.

The size limit follows from the same step. With the default maxBodyBytes of 1 MiB, a Content-Length of 1048576 passes and 1048577 gets 413 with "The request body is larger than 1 MiB.", because the comparison stays a strict greater-than. A request that combines a huge length with chunked coding still gets the 400 for having both, since that check still precedes the limit.

_request changes at a different moment. Today it is reset and then filled while the rules are still being checked. In the new form the parsers write into a local head, and _request is assigned only after all three have passed, with the peer address added right after that. _keepAlive is likewise set only for an accepted head. A refusal should not depend on its earlier value, because _refuse probably forces the connection closed itself, but that is worth confirming.

Further down, the code that starts a body reads version, chunked and length. These become http11, chunked and length of the parsed head. A chunked request that passes the rules cannot have a Content-Length, so its length is always 0 and _bodyLeft can take it without a separate choice. The interim 100 Continue still goes out only for HTTP/1.1 and only after the rules have passed, since it stays behind the single refusal point.

The chunk readers have the same awkwardness on a smaller scale. "The request has a malformed chunk." is written out four times, in the size line, the line end after the data and the trailer, and the 413 answer exists once for announced lengths and once for chunks. Two small helpers, malformedChunk and bodyTooLarge, give each text one home. I leave the chunk readers' own conditions as they are, because their parsing is short and bound to _in and the phase.

Some comments have to move with their code. The note on the '\r' left by splitting at '\n' says that it is taken off below, which stops being true, so it should name the parsers that do it. The explanation of -2 goes away with the value. The remarks on exact spacing, dropped queries and folded headers belong beside the checks they explain and travel with them.

Tests should pin behaviour at the socket, since the parsers are internal. I would send "GET /a?b=1 HTTP/1.1" and expect the handler to see the path "/a". I would also cover 100 headers against 101, equal and differing Content-Length values, chunked coding with a length of 0, and a head that breaks two rules at once to fix the order. For chunks, a bad size, a missing line end and a chunk over the limit should each get the status and text they get today.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -113,6 +115,93 @@
     return Answer::exception(400, QStringLiteral("BadRequest"), text);
 }
 
+Answer malformedChunk()
+{
+    return malformed(QStringLiteral("The request has a malformed chunk."));
+}
+
+Answer bodyTooLarge(qsizetype maxBodyBytes)
+{
+    return Answer::exception(413, QStringLiteral("PayloadTooLarge"),
+                             QStringLiteral("The request body is larger than %1 MiB.").arg(maxBodyBytes / (1024 * 1024)));
+}
+
+// What the lines of a request head say. Each parser below fills in its part and returns the answer
+// to refuse the request with, or nothing when that part is in order.
+struct RequestHead {
+    HttpRequest request; // the connection adds the peer and the body
+    bool http11 = false; // otherwise HTTP/1.0
+    bool chunked = false;
+    qint64 length = 0; // the Content-Length; 0 without one, so always 0 for a chunked body
+};
+
+std::optional<Answer> parseRequestLine(const QByteArray &line, RequestHead &head)
+{
+    const QList<QByteArray> parts = line.chopped(line.endsWith('\r') ? 1 : 0).split(' ');
+    // Exactly one space between the parts: "GET  / HTTP/1.1" splits into four and is refused. So
+    // is a target that is a full URL or "*".
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+        return malformed(QStringLiteral("The request line is not HTTP."));
+    head.http11 = parts[2] == "HTTP/1.1";
+    if (!head.http11 && parts[2] != "HTTP/1.0")
+        return Answer::exception(505, QStringLiteral("HttpVersionNotSupported"), QStringLiteral("Use HTTP/1.1."));
+    head.request.verb = parts[0];
+    // The query is dropped: "/a?b=1" becomes "/a".
+    const qsizetype query = parts[1].indexOf('?');
+    head.request.path = query < 0 ? parts[1] : parts[1].left(query);
+    return std::nullopt;
+}
+
+// Takes all lines of the head and skips the first, which is the request line.
+std::optional<Answer> parseHeaders(const QList<QByteArray> &lines, RequestHead &head)
+{
+    if (lines.size() - 1 > maxHeaders)
+        return Answer::exception(431, QStringLiteral("RequestHeaderFieldsTooLarge"),
+                                 QStringLiteral("The request has more than %1 headers.").arg(maxHeaders));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        // A header folded onto the next line, or one without a name, is not accepted.
+        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+            return malformed(QStringLiteral("The request has a malformed header."));
+        head.request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return std::nullopt;
+}
+
+// Needs the headers, so it runs after parseHeaders.
+std::optional<Answer> parseBodyLength(qsizetype maxBodyBytes, RequestHead &head)
+{
+    std::optional<qint64> length;
+    for (const auto &[name, value] : head.request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // A list such as "gzip, chunked" or a second Transfer-Encoding header ends here too.
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0 || head.chunked)
+                return Answer::exception(501, QStringLiteral("NotImplemented"),
+                                         QStringLiteral("Only the chunked transfer coding is understood."));
+            head.chunked = true;
+        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const qint64 given = parseLength(value);
+            // A repeated Content-Length is accepted when the values agree: 5 and 5 pass, 5 and 6
+            // do not.
+            if (given < 0 || length.value_or(given) != given)
+                return malformed(QStringLiteral("The request has an invalid Content-Length."));
+            length = given;
+        }
+    }
+    // Both at once is how requests get smuggled past a proxy; no honest client sends that. A
+    // Content-Length of 0 counts as given.
+    if (head.chunked && length.has_value())
+        return malformed(QStringLiteral("The request has both a Content-Length and a transfer coding."));
+    head.length = length.value_or(0);
+    // A chunked body has no length yet, so _readChunkSize applies this limit chunk by chunk.
+    if (head.length > maxBodyBytes)
+        return bodyTooLarge(maxBodyBytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
@@ -267,96 +356,40 @@
     }
     // Splitting at '\n' leaves a '\r' on every line but the last: "GET / HTTP/1.1\r\nHost: x"
     // gives "GET / HTTP/1.1\r" and "Host: x". That is why the '\r' is taken off conditionally
-    // below.
+    // by parseRequestLine and parseHeaders.
     const QList<QByteArray> lines = _in.left(end).split('\n');
     _in.remove(0, end + 4);
 
-    _request = HttpRequest();
+    // The first broken rule decides the answer, and _request is only set once all of them hold.
+    RequestHead head;
+    std::optional<Answer> refusal = parseRequestLine(lines.first(), head);
+    if (!refusal)
+        refusal = parseHeaders(lines, head);
+    if (!refusal)
+        refusal = parseBodyLength(_limits.maxBodyBytes, head);
+    if (refusal) {
+        _refuse(*refusal);
+        return Parsed::Failed;
+    }
+    _request = std::move(head.request);
     _request.peer = _socket->peerAddress();
-    const QList<QByteArray> requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
-    // Exactly one space between the parts: "GET  / HTTP/1.1" splits into four and is refused. So
-    // is a target that is a full URL or "*".
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')) {
-        _refuse(malformed(QStringLiteral("The request line is not HTTP.")));
-        return Parsed::Failed;
-    }
-    const QByteArray version = requestLine[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        _refuse(Answer::exception(505, QStringLiteral("HttpVersionNotSupported"), QStringLiteral("Use HTTP/1.1.")));
-        return Parsed::Failed;
-    }
-    _request.verb = requestLine[0];
-    // The query is dropped: "/a?b=1" becomes "/a".
-    const qsizetype query = requestLine[1].indexOf('?');
-    _request.path = query < 0 ? requestLine[1] : requestLine[1].left(query);
-
-    if (lines.size() - 1 > maxHeaders) {
-        _refuse(Answer::exception(431, QStringLiteral("RequestHeaderFieldsTooLarge"),
-                                  QStringLiteral("The request has more than %1 headers.").arg(maxHeaders)));
-        return Parsed::Failed;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // A header folded onto the next line, or one without a name, is not accepted.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-            _refuse(malformed(QStringLiteral("The request has a malformed header.")));
-            return Parsed::Failed;
-        }
-        _request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
 
     const QByteArray connection = _request.header("Connection");
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open.
-    _keepAlive = version == "HTTP/1.1" ? !hasListItem(connection, "close") : hasListItem(connection, "keep-alive");
-
-    bool chunked = false;
-    qint64 length = -2; // none given
-    for (const auto &[name, value] : _request.headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // A list such as "gzip, chunked" or a second Transfer-Encoding header ends here too.
-            if (value.compare("chunked", Qt::CaseInsensitive) != 0 || chunked) {
-                _refuse(Answer::exception(501, QStringLiteral("NotImplemented"),
-                                          QStringLiteral("Only the chunked transfer coding is understood.")));
-                return Parsed::Failed;
-            }
-            chunked = true;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const qint64 given = parseLength(value);
-            // A repeated Content-Length is accepted when the values agree: 5 and 5 pass, 5 and 6
-            // do not. The -2 stays distinct from the parser's -1 and from a real length of 0.
-            if (given < 0 || (length != -2 && length != given)) {
-                _refuse(malformed(QStringLiteral("The request has an invalid Content-Length.")));
-                return Parsed::Failed;
-            }
-            length = given;
-        }
-    }
-    // Both at once is how requests get smuggled past a proxy; no honest client sends that.
-    if (chunked && length != -2) {
-        _refuse(malformed(QStringLiteral("The request has both a Content-Length and a transfer coding.")));
-        return Parsed::Failed;
-    }
-    // A chunked body has no length yet, so _readChunkSize applies this limit chunk by chunk.
-    if (length > _limits.maxBodyBytes) {
-        _refuse(Answer::exception(413, QStringLiteral("PayloadTooLarge"),
-                                  QStringLiteral("The request body is larger than %1 MiB.").arg(_limits.maxBodyBytes / (1024 * 1024))));
-        return Parsed::Failed;
-    }
+    _keepAlive = head.http11 ? !hasListItem(connection, "close") : hasListItem(connection, "keep-alive");
+
     // The body allowance is charged as the bytes arrive, never on the announced length: a
     // caller that announces a body and sends nothing holds nothing back from the others.
     _reserved = 0;
 
     const bool expectsContinue = hasListItem(_request.header("Expect"), "100-continue");
-    if (chunked || length > 0) {
+    if (head.chunked || head.length > 0) {
         // The client may be holding its body back until it sees this. It is sent only after the
         // head has passed every check, and not to HTTP/1.0, which has no interim answers.
-        if (expectsContinue && version == "HTTP/1.1")
+        if (expectsContinue && head.http11)
             _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        _phase = chunked ? Phase::ChunkSize : Phase::Body;
-        _bodyLeft = chunked ? 0 : length;
+        _phase = head.chunked ? Phase::ChunkSize : Phase::Body;
+        _bodyLeft = head.length;
         return Parsed::Progress;
     }
     _dispatch();
@@ -400,7 +433,7 @@
     if (end < 0 || end >= maxChunkLineBytes) {
         if (_in.size() < maxChunkLineBytes)
             return Parsed::NeedMore;
-        _refuse(malformed(QStringLiteral("The request has a malformed chunk.")));
+        _refuse(malformedChunk());
         return Parsed::Failed;
     }
     QByteArray line = _in.left(end);
@@ -415,7 +448,7 @@
     bool ok = line.size() <= 15 && !line.isEmpty();
     const qint64 size = ok ? line.toLongLong(&ok, 16) : 0;
     if (!ok || size < 0) {
-        _refuse(malformed(QStringLiteral("The request has a malformed chunk.")));
+        _refuse(malformedChunk());
         return Parsed::Failed;
     }
     if (size == 0) {
@@ -424,8 +457,7 @@
     }
     // Refused on the announced size, before any of the chunk is read.
     if (_request.body.size() + size > _limits.maxBodyBytes) {
-        _refuse(Answer::exception(413, QStringLiteral("PayloadTooLarge"),
-                                  QStringLiteral("The request body is larger than %1 MiB.").arg(_limits.maxBodyBytes / (1024 * 1024))));
+        _refuse(bodyTooLarge(_limits.maxBodyBytes));
         return Parsed::Failed;
     }
     _bodyLeft = size;
@@ -444,7 +476,7 @@
     if (!_fill(2))
         return Parsed::NeedMore;
     if (!_in.startsWith("\r\n")) {
-        _refuse(malformed(QStringLiteral("The request has a malformed chunk.")));
+        _refuse(malformedChunk());
         return Parsed::Failed;
     }
     _in.remove(0, 2);
@@ -464,7 +496,7 @@
     if (end < 0) {
         if (_in.size() < _limits.maxHeadBytes)
             return Parsed::NeedMore;
-        _refuse(malformed(QStringLiteral("The request has a malformed chunk.")));
+        _refuse(malformedChunk());
         return Parsed::Failed;
     }
     // end points at the closing blank line in both cases: 0 without fields, and 6 for "X:
